A set whose fixed members are points or circles with exactly the same centre is counted as having no placement freedom left, although it can still turn about that centre. Report the remaining rotation in that case, so the set is not taken for fully held.

placement_freedoms adds type_position_freedoms for each fixed member, stops once the sum exceeds 2, and caps the sum at 3. That treats every fixed member as an independent hold. For two fixed points in different places this is right, because together they stop translation and rotation. For two fixed points in the same place, or a fixed point at the centre of a fixed circle, the second member adds no hold that the first does not already give, yet the set is counted as fully placed.

I remember the first fixed member that is counted and skip a later one when both are points or circles and their centres are equal. One remembered member is enough: once a second member worth 2 is counted, the sum passes 2 and the loop ends. I considered comparing class labels, as line_group_code does with same_kind_and_label2, but labels depend on a labelling step having run, and that method's name suggests it would not match a point with a circle. Positions answer the geometric question directly. I read them with apply set to 0, so the moved geometry does not enter into it. The comparison is exact, so centres that differ even slightly keep today's answer, and I introduce no tolerance of my own.

Take fixed points at (1, 2) and (1, 2), each probably worth 2 as the comment on the method suggests. Today the sum is 4, so the method returns 3 with count 0; afterwards it returns 2 with count 1. With points at (1, 2) and (4, 2), the result is 3 and 0 both before and after. A third fixed point at (4, 2) beside the coincident pair also gives 3 and 0, because it does not match the remembered centre.

Lines and other kinds are still summed as they are now. Any code that reads count will see 1 instead of 0 for coincident centres, which is the intended difference; I still have to check how the solver uses that value. A test should pin down the coincident pair, a point with a concentric circle, the distinct pair, and the coincident pair with a third point elsewhere.

@@ -101,6 +101,21 @@
     return first_other ? 12 : 0;
 }
 
+// Whether two fixed members hold a set at one and the same point: both are points or circles and
+// their centres are equal. The comparison is exact, so centres that merely lie close count as two.
+bool pins_same_centre(g_node* a, g_node* b)
+{
+    for (g_node* m : {a, b}) {
+        const int k = m->kind();
+        if (!m->frustum() || (k != ZEM_POINT && k != ZEM_CIRCLE && k != geometry_type_circle_variant))
+            return false;
+    }
+    vector2 p, q;
+    a->frustum()->position(p, 0);
+    b->frustum()->position(q, 0);
+    return p.x == q.x && p.y == q.y;
+}
+
 }  // namespace
 
 set_g_node::set_g_node(void* record, g_node_list* list) : g_node(record, list, 5) {}
@@ -185,9 +200,15 @@
         return 0;
     }
     int sum = 0;
+    g_node* first_fixed = nullptr;
     for (g_node* m : member_nodes()) {
         if (!m->is_fixed())
             continue;
+        // A second member about the same centre takes nothing more: the set can still turn.
+        if (first_fixed && pins_same_centre(first_fixed, m))
+            continue;
+        if (!first_fixed)
+            first_fixed = m;
         sum += type_position_freedoms(m->kind());
         if (sum > 2)
             break;
